When saving the preferences fails because the disk is full, a quota is used up or access is refused, the reason names the error and the file but not what to do about it. In those cases the reason should also tell the player how to fix it, so they can act before their changes are lost. The existing wording should stay in front, and other write errors should read as they do today.

When a step of the transaction in `Commit` fails, the reason is built as `ErrorText() + " while writing " + path_`. That gives SQLite's message and the path and then stops, whatever the error was. `code` still holds the first failure at that point, and `Commit` has not run its own rollback yet. Everything needed to pick a remedy is therefore at hand, but none of it is used for that.

I put the choice in a file-local function, `CommitAdvice`, which takes the code, the system errno and the path and returns either a ready suffix or an empty string. The alternative is to branch inside `Commit`, but that would bury the rollback handling under error classification. Returning a suffix also keeps the present text intact as a prefix, so anything that looks for "while writing" and the path still finds it. The `CommitResult` type stays as it is, because its `reason` is already meant to say why nothing was made durable.

The codes need some care. The function masks with `0xff` to get the primary code, since extended codes carry detail in the higher bits. `SQLITE_FULL` speaks for itself, but a used-up quota probably arrives as an I/O error with `EDQUOT`, so for `SQLITE_IOERR` and `SQLITE_CANTOPEN` the errno decides. For the other codes I ignore the errno, because it may be left over from an earlier failure. `SQLITE_READONLY` normally means refused access, with one exception: `SQLITE_READONLY_DBMOVED` says that the file was moved, and checking permissions would not help there, so that code gets no advice. The errno has to be read before the rollback, for the same reason that the message is: the rollback can overwrite it. The comment above that statement should therefore cover both.

Take a store at `/home/p/prefs.db`. If `code` is `SQLITE_FULL`, the reason today ends with "while writing /home/p/prefs.db". With the advice it goes on with "; free some space on the disk that holds /home/p". If `code` is `SQLITE_IOERR_WRITE`, which is 778, the mask gives 10, which is `SQLITE_IOERR`. With an errno of `EACCES` the ending becomes "; check the permissions of /home/p/prefs.db and of its folder /home/p". With `EIO` the suffix is empty and the reason is the same as now.

A test should pin the unchanged prefix together with the suffix for a full disk, for an I/O error with `EDQUOT` and for one with `EACCES`, and also the absence of any suffix for an unrelated errno. The backend's constructor accepts the name of a registered SQLite file system, so a test file system that fails a write with a chosen code can probably drive these cases. After each failure the test should commit again successfully, which shows that building the longer reason does not disturb the rollback.

@@ -125,6 +125,40 @@
     }
     sqlite3_finalize(statement);
     return code;
+}
+
+// What the player can do about a failed commit, worded to follow the reason; empty when the error
+// points to no fix. systemError is the errno that SQLite kept for the connection.
+std::string CommitAdvice(int code, int systemError, const std::string& path) {
+    bool noSpace = false;
+    bool refused = false;
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        noSpace = true;
+        break;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        // A file moved away under the open connection is reported as read-only too, but its
+        // permissions are not the cause.
+        refused = code != SQLITE_READONLY_DBMOVED;
+        break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        // Only here does the errno belong to this failure; with other codes it may be stale. A
+        // used-up quota has no SQLite code of its own and shows up as an I/O error.
+        noSpace = systemError == ENOSPC || systemError == EDQUOT;
+        refused = systemError == EACCES || systemError == EPERM || systemError == EROFS;
+        break;
+    default:
+        break;
+    }
+    if (noSpace) {
+        return "; free some space on the disk that holds " + FolderOf(path);
+    }
+    if (refused) {
+        return "; check the permissions of " + path + " and of its folder " + FolderOf(path);
+    }
+    return {};
 }
 
 // Steps a statement that returns no rows and readies it for the next use.
@@ -706,8 +740,10 @@
     }
     if (code != SQLITE_OK) {
         result.ok = false;
-        // Built before the rollback, which would overwrite the message that explains the failure.
-        result.reason = ErrorText() + " while writing " + path_;
+        // Built before the rollback, which would overwrite the message and the errno that explain
+        // the failure.
+        result.reason = ErrorText() + " while writing " + path_ +
+                        CommitAdvice(code, sqlite3_system_errno(db_), path_);
         // Some errors make SQLite roll back by itself, and a failed BEGIN opens no transaction; a
         // ROLLBACK would then only fail. A COMMIT that fails can leave the transaction open, and
         // it must be ended before the next BEGIN.
